The tests for card upgrades, downgrades and merges do not prove each refusal for its own reason. The refused level-2 upgrade lacks both fragments and coins, so it would still pass if the manager stopped checking either one. A refusal at the maximum level could take the player's currency unnoticed, and a refused downgrade is checked with refunds that are already empty. Make each of these refusals rest on a single cause, add cases for the upgrade badge and for merges, and confirm that a refused action leaves the live inventory and deck untouched as well as the save.

The weakest check is the second half of the first upgrade test. After the level-2 card is reached, the player holds 0 fragments and 200 coins, while level 2 costs 7 fragments and 270 coins. The comment says that the missing fragments are the reason for the refusal, but the coins are short as well. If `CanUpgrade` ignored fragments entirely, 200 against 270 would still produce `false`. If it ignored coins, 0 against 7 would do the same. So the test stays green with either half of the rule gone.

The smallest correction there is to raise the coins to exactly 270 before asking. Under the present lines a manager that checks coins alone passes. With 270 coins it would answer `true` and take the money, and the test would fail. The case then says what its comment already claims, and I reword that comment so that it gives the reason for raising the coins.

That still covers one level and one half of the price. The useful boundary is one unit short, because an off-by-one comparison shows up only there. I add a test that walks the machine gun card through levels 1 to 4 with the prices 3 and 100, 7 and 270, 12 and 490, and 17 and 750. At each level it holds one fragment too few with the coins complete, then one coin too few with the fragments complete, and both must be refused. With the exact price the upgrade must go through and leave both supplies at 0.

For level 2 this means 6 fragments with 270 coins, then 7 fragments with 269 coins, then 7 and 270. The first two must leave the card at level 2, and the third must bring it to level 3. Because each paid upgrade leads to the next row, the test asserts the starting level before it trusts a row. A failure at one level therefore stops the test instead of producing a chain of misleading messages about later prices.

To set such exact amounts I need a small helper, `Stock`. The fixture's `SetCurrency` already handles coins in both directions, since it adds the difference to the wallet. Fragments have no counterpart, so the helper works out the difference from `Fragments()` and either adds to the stack or removes from it. It touches the inventory only when the difference is not zero, because removing an item that the inventory does not hold throws.

The second problem is what a refusal is compared against. In the loop over levels 10 and 12, the only thing checked after `UpgradeUnsafe` is that the level stayed the same. A manager that took fragments and coins and then declined to raise the level would pass. The downgrade and merge refusals do compare the save text, but that shows only what reached the store. A change made to the live items without announcing it would leave the text as it was.

I therefore want one helper that runs an action and compares three things before and after it: the save text, the live inventory and the selected deck. `PlayerInventory` supports this directly. It has a copy constructor and an equality operator that covers the wallet, the items and the next instance id and ignores subscribers. A copy taken beforehand is a reliable record, since the copy does not follow later changes to the original.

The alternative is to repeat three comparisons at every refusal, in the way the single text comparison is repeated today. The loop over the maximum levels has none of them. A helper taking a callable keeps the snapshot and the comparison together, so a new refusal case cannot include one and forget the other. Its failures are reported from inside the helper, so the loops need `SCOPED_TRACE` to say which row was running.

The refused downgrade has a subtler gap. `TryGetDowngradeRefundsOf` is refused first and by its contract sets the refunds to null and no value. `Downgrade` is then called with those same outputs and checked for null. If `Downgrade` returned early without touching its outputs, the check would still pass, because the previous call had already emptied them. I check the outputs straight after the first refusal, then fill them with a container and 5 fragments before the second. Now an untouched output is still a non-null pointer, and the test fails as it should.

Merges need the same treatment of single causes. The existing case with another tower's card uses one that has a single copy, so that card cannot be merged with anything, whichever cards stand beside it. I add machine gun cards until that item has three copies and assert that both it and the rocket card are mergeable. A set of two rocket cards and one gun card then fails only because the items differ. I place the gun card last in one case and first in another, since a check against the first card sees these differently.

The list also has one card given three times, but not a card given twice with another one between. A check that compares neighbours alone refuses `{a, a, a}` and accepts `{a, b, a}`, which would make a new card out of two. The contract asks for three distinct cards, so this must be refused. I also put card `a` into deck slot 1 before the loop, because a refused merge that cleared the deck places of its cards would otherwise have nothing to clear there.

There is one more answer that should turn on a single fact. `AnyUpgradeAvailable` is documented as being about the selected deck, since it drives the inventory tab's badge. I add a rocket card that can be upgraded while the deck's gun has no fragments. The answer must be `false` while the rocket card is outside the deck and `true` once it takes slot 1. An implementation that looked through every owned card would fail at the first of those two checks.

I do not add an assertion on the number of store writes after a refusal. The save text already proves that nothing different was written, and a redundant write of the same text is a separate question from whether the player lost anything. I also keep the existing level check at the maximum, even though the inventory comparison covers it, because it names the expected value when it fails.

The opening comment says that refusals are proved by the save text alone, which is no longer the full description, so it has to mention the live inventory and the deck. The expectations come from the prices the tests already rely on and from the manager's documented contract, so I expect the present manager to satisfy them. That still has to be confirmed by running the suite, and the level-4 price is the one I would look at first if a row failed.

@@ -2,9 +2,9 @@
  * Checks the rules for raising a card's level, taking it back and merging three equal cards into
  * the next tier, against a launched game with its real inventory, deck and save. Each test puts
  * cards, levels or currency in place, calls the manager, then compares both the live state and the
- * saved state. Refused actions are proved by comparing the whole save text before and after. The
- * refund members of the fixture are out-parameters that several calls write in turn, so a later
- * check depends on the last call having reset them.
+ * saved state. Refused actions are proved by comparing the whole save text, the live inventory and
+ * the deck before and after. The refund members of the fixture are out-parameters that several
+ * calls write in turn, so a later check depends on the last call having reset them.
  */
 #include "ProgressionFixture.h"
 
@@ -31,6 +31,26 @@
     static uint64_t AddCard(const char* item, int level) { return Inventory().AddItem(ItemId(item), 1, level); }
     static int Fragments() { return Inventory().GetItemAmount(ItemId("MachineGunTowerFragment")); }
     static int LevelOf(uint64_t id) { return Inventory().GetItem(id).Level(); }
+    // Leaves the player with exactly these machine gun fragments and coins, whatever was there.
+    static void Stock(int fragmentCount, int coinCount) {
+        const ItemId fragment("MachineGunTowerFragment");
+        const int change = fragmentCount - Fragments();
+        if (change > 0) Inventory().AddItem(fragment, change, 1);
+        if (change < 0) Inventory().RemoveItemUnsafe(fragment, -change);
+        SetCurrency(ResourceType::Coin, coinCount);
+    }
+    // Runs an action that has to be refused. The save text alone would miss a change of the live
+    // items that was never announced, so the inventory and the deck are compared as well.
+    template <class Action>
+    static void ExpectNothingChanges(Action action) {
+        const std::string saved = SavedText();
+        const PlayerInventory held(Inventory());
+        const std::vector<DeckSlot> deck = PlayerData().GetSelectedDeck();
+        action();
+        EXPECT_EQ(SavedText(), saved);
+        EXPECT_TRUE(Inventory() == held);
+        EXPECT_EQ(PlayerData().GetSelectedDeck(), deck);
+    }
 
     UpgradeManager* upgrades = nullptr;
     // Kept across calls on purpose: a call that fails has to overwrite what an earlier success
@@ -59,19 +79,62 @@
     EXPECT_EQ(SaveWrites(), writes + 1);
     EXPECT_EQ(Saved()->Inventory.GetItem(0).Level(), 2);
 
-    // Level 2 needs 7 fragments: nothing happens without them.
+    // Level 2 needs 7 fragments and 270 coins. The 200 coins left would be too few as well, so
+    // they are raised first: the missing fragments have to be the only reason for the refusal.
+    SetCurrency(ResourceType::Coin, 270);
     EXPECT_FALSE(upgrades->CanUpgrade(0));
     EXPECT_FALSE(upgrades->AnyUpgradeAvailable());
-    const std::string before = SavedText();
     // Despite its name the call checks the requirements itself. With 0 of 7 fragments it must
-    // leave the save text identical, without taking the 200 coins that are left.
-    upgrades->UpgradeUnsafe(0);
-    EXPECT_EQ(SavedText(), before);
+    // change nothing and leave the 270 coins alone.
+    ExpectNothingChanges([&] { upgrades->UpgradeUnsafe(0); });
     // Keys are no tower: no price at all.
     const auto [noFragments, noPrice] = upgrades->GetUpgradeRequirementsOf(3);
     EXPECT_FALSE(noFragments.has_value());
     EXPECT_EQ(noPrice, Resource());
     EXPECT_FALSE(upgrades->CanUpgrade(3));
+}
+
+TEST_F(UpgradeManagerTest, AnUpgradeIsRefusedWhenEitherHalfOfThePriceIsOneShort) {
+    struct Price {
+        int level;
+        int fragments;
+        int coins;
+    };
+    // In level order: the upgrade paid at the end of one row leads to the next.
+    const std::vector<Price> prices = {{1, 3, 100}, {2, 7, 270}, {3, 12, 490}, {4, 17, 750}};
+    for (const Price& price : prices) {
+        SCOPED_TRACE(price.level);
+        ASSERT_EQ(LevelOf(0), price.level);
+        const auto [needed, cost] = upgrades->GetUpgradeRequirementsOf(0);
+        EXPECT_EQ(needed, ItemAndCount(ItemId("MachineGunTowerFragment"), price.fragments));
+        EXPECT_EQ(cost, Resource(ResourceType::Coin, price.coins));
+        // The other half is always complete, so a manager that checks one half only is caught.
+        for (bool coinShort : {false, true}) {
+            SCOPED_TRACE(coinShort ? "one coin short" : "one fragment short");
+            Stock(price.fragments - (coinShort ? 0 : 1), price.coins - (coinShort ? 1 : 0));
+            EXPECT_FALSE(upgrades->CanUpgrade(0));
+            EXPECT_FALSE(upgrades->AnyUpgradeAvailable());
+            ExpectNothingChanges([&] { upgrades->UpgradeUnsafe(0); });
+        }
+        // The exact price is enough and is used up.
+        Stock(price.fragments, price.coins);
+        EXPECT_TRUE(upgrades->CanUpgrade(0));
+        upgrades->UpgradeUnsafe(0);
+        EXPECT_EQ(LevelOf(0), price.level + 1);
+        EXPECT_EQ(Fragments(), 0);
+        EXPECT_EQ(Coins(), 0);
+    }
+}
+
+TEST_F(UpgradeManagerTest, OnlyACardInTheDeckMakesAnUpgradeAvailable) {
+    // The deck's machine gun has no fragments; the rocket card could be upgraded at once.
+    Stock(0, 1000);
+    const uint64_t rocket = AddCard("RocketTowerT1", 1);
+    Inventory().AddItem(ItemId("RocketTowerFragment"), 10, 1);
+    EXPECT_TRUE(upgrades->CanUpgrade(rocket));
+    EXPECT_FALSE(upgrades->AnyUpgradeAvailable());
+    PlayerData().SetDeckSlot(1, rocket);
+    EXPECT_TRUE(upgrades->AnyUpgradeAvailable());
 }
 
 TEST_F(UpgradeManagerTest, ACardAtOrAboveItsTiersMaximumIsNotUpgraded) {
@@ -84,7 +147,9 @@
     for (int level : {10, 12}) {
         Inventory().SetItemLevelUnsafe(0, level);
         EXPECT_FALSE(upgrades->CanUpgrade(0)) << level;
-        upgrades->UpgradeUnsafe(0);
+        SCOPED_TRACE(level);
+        // The supplies must stay as well, not the level alone.
+        ExpectNothingChanges([&] { upgrades->UpgradeUnsafe(0); });
         EXPECT_EQ(LevelOf(0), level);
     }
     // The counter-check: one level below the maximum the same supplies are enough, which shows
@@ -115,17 +180,20 @@
     EXPECT_EQ(Saved()->Inventory.GetItemAmount(ItemId("MachineGunTowerFragment")), 25);
 
     // A level-1 card has nothing to give back.
-    const std::string before = SavedText();
     EXPECT_FALSE(upgrades->CanDowngrade(0));
-    EXPECT_FALSE(upgrades->TryGetDowngradeRefundsOf(0, currencies, fragments, newLevel));
+    ExpectNothingChanges([&] { EXPECT_FALSE(upgrades->TryGetDowngradeRefundsOf(0, currencies, fragments, newLevel)); });
     // A refusal also writes its outputs: the level becomes 0, no longer the 1 from the earlier
     // success. The refunds end up null and without a value, whereas a refused merge gives an empty
     // container.
     EXPECT_EQ(newLevel, 0);
-    upgrades->Downgrade(0, currencies, fragments);
     EXPECT_FALSE(currencies);
     EXPECT_FALSE(fragments);
-    EXPECT_EQ(SavedText(), before);
+    // Filled again, so that the refused downgrade has to clear them itself.
+    currencies = std::make_shared<ResourceContainer>();
+    fragments = ItemAndCount(ItemId("MachineGunTowerFragment"), 5);
+    ExpectNothingChanges([&] { upgrades->Downgrade(0, currencies, fragments); });
+    EXPECT_FALSE(currencies);
+    EXPECT_FALSE(fragments);
 }
 
 TEST_F(UpgradeManagerTest, AMergeKeepsTheFirstCardsLevelRefundsTheOthersAndPutsTheNewCardInTheirDeckPlace) {
@@ -214,8 +282,19 @@
         const char* name;
         std::vector<uint64_t> cards;
     };
+    // With instance 0 these make three machine gun cards. Gun and rocket cards can both be merged,
+    // so a mixture of them fails only because the items differ.
+    const uint64_t gun = AddCard("MachineGunTowerT1", 1);
+    AddCard("MachineGunTowerT1", 1);
+    EXPECT_TRUE(upgrades->IsMergeable(gun));
+    EXPECT_TRUE(upgrades->IsMergeable(a));
+    // A refused merge must not take its cards out of the deck either.
+    PlayerData().SetDeckSlot(1, a);
     const std::vector<Case> cases = {
         {"one card three times", {a, a, a}},
+        {"the first card again as the last", {a, b, a}},
+        {"a mergeable card of another tower last", {a, b, gun}},
+        {"a mergeable card of another tower first", {gun, a, b}},
         {"two cards", {a, b}},
         {"four cards", {a, b, c, a}},
         {"a card of another tower last", {a, b, other}},
@@ -223,12 +302,12 @@
         {"cards of the last tier", {top1, top2, top3}},
     };
     for (const Case& test : cases) {
-        const std::string before = SavedText();
+        SCOPED_TRACE(test.name);
         // Deliberately stale outputs: 77 and 5 fragments have to be replaced by 0 and an empty
         // value, so that a caller can't mistake leftovers for a result.
         uint64_t merged = 77;
         ItemAndCount refundedFragments(ItemId("RocketTowerFragment"), 5);
-        EXPECT_FALSE(upgrades->TryMergeItems(test.cards, merged, currencies, refundedFragments)) << test.name;
+        ExpectNothingChanges([&] { EXPECT_FALSE(upgrades->TryMergeItems(test.cards, merged, currencies, refundedFragments)); });
         EXPECT_EQ(merged, 0u) << test.name;
         ASSERT_TRUE(currencies) << test.name;
         EXPECT_TRUE(currencies->IsEmpty()) << test.name;
@@ -236,7 +315,6 @@
         // change what everyone else takes for empty.
         EXPECT_NE(currencies.get(), &ResourceContainer::Empty()) << test.name;
         EXPECT_EQ(refundedFragments, ItemAndCount()) << test.name;
-        EXPECT_EQ(SavedText(), before) << test.name;
         EXPECT_EQ(LevelOf(b), 4) << test.name;
     }
     // The refund container belongs to the caller, who may fill it.
